The D-pad tests mostly look rightward. The screen's edge is checked only on the right, a glide after Left is never followed to rest, braking into the opposite direction is checked only across the screen, and adding to the tracked pointer only for Right. A sign or axis mistake elsewhere could pass unnoticed. Please cover the left, top and bottom edges and the top left corner, a glide out of Left followed by Right, a reversal from Down to Up, and a diagonal on top of the pointer. Expected moves should be countable from any starting position.

The edge test starts the cursor at x 1915, holds Right for ten passes, releases for three, and looks at x alone. It proves that the system clamps at 1919 and that each pass starts from the clamped position, because the seventh pass asks for 1919 + 5. It says nothing about y, and nothing about the low end of either axis, where the position asked for goes negative. A mistake made only near zero, or only on the vertical axis, would pass this test.

Part of the reason the test is so narrow is the fixture. `Moves` gives a compact account of every pass, but it measures the first move from a literal 1000 or 500. If a test puts the cursor at 1915 and calls `Moves(true)`, the first word comes out as 915 instead of 0. So the edge test has to pick out individual placements, which takes several checks for one axis and would take many more for five positions.

I want the starting position to be something a test chooses once. `StartAt` sets the recorded cursor and remembers the same values in `startX` and `startY`, and `Moves` counts from those. It can then no longer be static. `SetUp` calls `StartAt(1000, 500)`, so a test that chooses nothing starts where it does today and its expected strings hold. Passing the start to `Moves` as an argument would also work, but then each test would state the position twice, and the two could drift apart.

For the edges I use a table in which the cursor starts four pixels short of whatever it is pushed against. The first two passes move nothing, then the moves wanted are 1, 2, 3, 4, 5 and so on. From 1915 the cursor goes to 1916, then 1918, and the next pass asks for 1921 and lands on 1919. `Moves(true)` therefore gives `0*2 1 2 1 0*8`, which is 13 passes. Going left from 4, the positions are 3 and 1, then -2 is asked for and 0 is where the cursor lands, so the string is `0*2 -1 -2 -1 0*8`.

Those strings replace the two checks on `placedX` without losing them. From 1915, moves of 0, 0, 1, 2 and 1 add up to 1919, and the zeros after that pin the cursor there in the seventh pass, in the last one and in those between. What the strings cannot show is the position asked for, since a clamped cursor looks the same however far past the edge the request was. So I keep that check for the seventh pass and make it on both axes: 1924 on the right, 1084 at the bottom, and -5 at the left and at the top. The bottom edge is 1079 because the recorded screen is 1080 high by default. The corner row, Up with Left from (4, 4), expects both axes to stop independently.

In the acceleration table I add two rows. Left for 20 passes, a release of five, then Right for three gives -14 five times, then -6, -2, five zeros and a 1. The Right press at the end matters: a speed stuck at -1 after the glide would not move the cursor, so the release alone could not reveal it. It would, however, make the next press brake first, and the final 1 would not appear in time.

The other row holds Down for 16 passes and then Up for six. It expects the same sequence on y as the existing Right then Left row expects on x: up to 14, then 2, four zeros and -1, with x still for all 22 passes. Braking is probably computed the same way for both axes, but a test should not take that for granted.

With the pointer tracking, I hold Up together with Right instead of Right alone. The x expectations stay exactly as they are, so the horizontal check loses nothing. For y, I compare every pass with the y of the first pointer placement. The pointer's own y must stay there, and the D-pad's placement must lie above it by the same amount that x lies to the right: 0, 0, 1 and so on up to 6 in the eighth pass. I compare with the first placement because this test is about the D-pad's contribution, not the pointer's vertical mapping.

Each edge row calls `SetUp` before `StartAt`, so placements and the scripted remote start fresh, and the order matters because `SetUp` puts the cursor back at (1000, 500). I trace the button byte, so a failure says which edge it belongs to. The program itself needs no change: all of this describes behaviour that should already hold.

@@ -5,14 +5,20 @@
   protected:
     void SetUp() override {
         LumadrifterTest::SetUp();
-        recording.cursorX = 1000;
-        recording.cursorY = 500;
+        StartAt(1000, 500);
     }
 
+    // Puts the cursor here before a run; Moves counts from it.
+    void StartAt(int x, int y) {
+        recording.cursorX = startX = x;
+        recording.cursorY = startY = y;
+    }
+    int startX = 0, startY = 0;
+
     // How far the cursor moved in each pass, on one axis, as Runs words.
-    static std::string Moves(bool xAxis) {
+    std::string Moves(bool xAxis) const {
         std::vector<std::string> moves;
-        int last = xAxis ? 1000 : 500;
+        int last = xAxis ? startX : startY;
         for (const CursorRecord &c : recording.placements) {
             moves.push_back(std::to_string((xAxis ? c.placedX : c.placedY) - last));
             last = xAxis ? c.placedX : c.placedY;
@@ -36,6 +42,10 @@
     } rows[] = {
         // AccelerateThenGlide
         {{{right, 0, 20}, {0, 0, 5}}, "0*2 1 2 3 4 5 6 7 8 9 10 11 12 13 14*5 6 2 0*3", "0*25"},
+        // LeftGlidesToRest
+        {{{left, 0, 20}, {0, 0, 5}, {right, 0, 3}},
+         "0*2 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12 -13 -14*5 -6 -2 0*5 1",
+         "0*28"},
         // UpIsNegativeAndDownGlidesToRest
         {{{up, 0, 40}, {0, 0, 5}, {down, 0, 20}, {0, 0, 5}, {up, 0, 3}},
          "0*73",
@@ -43,6 +53,8 @@
          "1 2 3 4 5 6 7 8 9 10 11 12 13 14*5 6 2 0*5 -1"},
         // OppositeDirectionBrakes
         {{{right, 0, 16}, {left, 0, 6}}, "0*2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 2 0*4 -1", "0*22"},
+        // UpBrakesDown
+        {{{down, 0, 16}, {up, 0, 6}}, "0*22", "0*2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 2 0*4 -1"},
         // ShortPressMovesNothing
         {{{right, 0, 2}, {0, 0, 3}}, "0*5", "0*5"},
         // ConflictsAndDiagonals
@@ -59,26 +71,47 @@
 }
 
 // The cursor is placed in every pass, even when it does not move, and the
-// system keeps it on the screen.
+// system keeps it on the screen, at each edge and in a corner.
 TEST_F(DpadTest, PlacedEveryPassAndClampedAtTheEdge) {
-    recording.cursorX = 1915;
-    RunPasses(Holding({{right, 0, 10}, {0, 0, 3}}));
-    ASSERT_EQ(recording.placements.size(), 13u);
-    // Each pass starts from where the system left the cursor, at the edge.
-    EXPECT_EQ(recording.placements[6].x, 1919 + 5);
-    EXPECT_EQ(recording.placements[6].placedX, 1919);
-    EXPECT_EQ(recording.placements.back().placedX, 1919);
+    struct Edge {
+        uint8_t buttons;
+        int startX, startY;  // 4 pixels short of the edge
+        int askedX, askedY;  // in the seventh pass, 5 pixels past the edge
+        std::string x, y;
+    } edges[] = {
+        {right, 1915, 500, 1919 + 5, 500, "0*2 1 2 1 0*8", "0*13"},
+        {left, 4, 500, -5, 500, "0*2 -1 -2 -1 0*8", "0*13"},
+        {down, 1000, 1075, 1000, 1079 + 5, "0*13", "0*2 1 2 1 0*8"},
+        {up, 1000, 4, 1000, -5, "0*13", "0*2 -1 -2 -1 0*8"},
+        {up | left, 4, 4, -5, -5, "0*2 -1 -2 -1 0*8", "0*2 -1 -2 -1 0*8"},
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(int(edge.buttons));
+        SetUp();
+        StartAt(edge.startX, edge.startY);
+        RunPasses(Holding({{edge.buttons, 0, 10}, {0, 0, 3}}));
+        ASSERT_EQ(recording.placements.size(), 13u);
+        // Each pass starts from where the system left the cursor, at the edge.
+        EXPECT_EQ(recording.placements[6].x, edge.askedX);
+        EXPECT_EQ(recording.placements[6].y, edge.askedY);
+        EXPECT_EQ(Moves(true), edge.x);
+        EXPECT_EQ(Moves(false), edge.y);
+    }
 }
 
 // With the pointer tracking, the D-pad's move is added to where the pointer
 // just put the cursor, and does not build up over passes.
 TEST_F(DpadTest, AddsToThePointerWithoutBuildingUp) {
-    RunPasses(std::vector<Bytes>(8, DotsReport(500, 400, 540, 420, right, 0)));
+    RunPasses(std::vector<Bytes>(8, DotsReport(500, 400, 540, 420, up | right, 0)));
 
     // Each pass places the cursor twice: the pointer (488, 206), then the D-pad.
     ASSERT_EQ(recording.placements.size(), 16u);
+    const int pointerY = recording.placements[0].y;
     for (size_t i = 0; i < 16; i += 2) {
+        const int move = std::max(0, int(i / 2) + 1 - 2);
         EXPECT_EQ(recording.placements[i].x, 488) << i;
-        EXPECT_EQ(recording.placements[i + 1].x, 488 + std::max(0, int(i / 2) + 1 - 2)) << i;
+        EXPECT_EQ(recording.placements[i].y, pointerY) << i;
+        EXPECT_EQ(recording.placements[i + 1].x, 488 + move) << i;
+        EXPECT_EQ(recording.placements[i + 1].y, pointerY - move) << i;
     }
 }
